The options table tests keep the text slots in two separate lists, one with offsets and widths and one with the reader's names, and nothing holds the two together. Most slots are read back only with the built-in texts, which are shorter than their slots, so a wrong width or a text running into its neighbour can go unnoticed. Please describe the text slots once, and check every text slot and month name with full and early-ended texts, short tables of every length from one byte up, month numbers outside 1 to 12, and the whole table after valid, overlong and refused files.

The text slots from the action label to the PM mark are written down twice in this file. `default_table` has a local array `texts` that pairs an offset and a width with the built-in text, and `BuiltInEntries` has a vector `slots` that pairs the `OptionsTable` constant with the same text again. Both lists must be kept in step by hand. The only link between them is that both happen to describe the same built-in table.

The larger weakness is what these lists can prove. In `BuiltInEntries` nearly every text is shorter than its slot, so its zero byte ends the reading before the width matters. The comment on the existing terminator test says that it fills three slots to their last byte. For the other text slots except the answer letters, a reader that believed in a wrong width could still give the right built-in text.

The printer failure text shows this. Its slot is at 722 and is 50 bytes wide, and "Printer off-line" has 16 characters. If `text` stopped after 40 bytes there, or ran on past 50, the present check would still read "Printer off-line" and pass. When the slot holds 50 copies of one letter and the next slot holds another letter, a short width gives 40 characters and a long one brings in the neighbour's letter. Either way the comparison fails.

I therefore want one list, `text_slots`, in which each row holds the documented slot, the constant by which the reader is asked, and the built-in text. `default_table` takes only the slot and the text from it, so the expected bytes are still built from the written-out numbers and not from the constants under test. That independence matters, because otherwise a wrong constant would move the expectation along with the error.

An alternative is to derive each width from the distance to the next `OptionsTable` offset. That would save a column, but it would make the test compute the layout in much the same way as the reader probably does, and both could then be wrong together. I keep the widths explicit and let `BuiltInEntries` check that each slot starts where the previous one ends, that the constant equals the documented offset, and that the last slot ends at `table_size`. The loop starts at 562 and must arrive at 1359.

For the width checks I need a table in which every neighbour is recognisable. `filled_table` gives each of the twelve month names its own capital and each of the 25 text slots its own small letter, from 'a' to 'y'. It then puts a zero at the requested position of each slot that is long enough to have one. The remaining bytes after that zero stay filled, which is different from what `put` does with a short text, since `put` clears the rest of the slot.

That difference is useful, because the header promises a text up to its zero byte, never past the slot. With a zero at byte 1, the action label holds 'a', a zero and six more 'a's, and the expected text is "a". A reader that searched for the end from the back of the slot would return more than that, while the built-in table, with nothing but zeros after each text, cannot tell the two apart. With the zero at byte 0 the text must be empty. With a limit of `table_size` no slot gets a zero, so the action label must give eight 'a's and " during " is replaced by thirteen 'b's.

The second group is the short table. The contract of `apply_options_file` says that a short table replaces only what it holds, and `replace` sets the collation flag only for a complete table. The interesting lengths are the ones that end inside a slot and the one that is a single byte short. Choosing a few of them by hand would invite the question why these, and the table has only 1359 bytes, so I can try every length from 1 upwards.

For this I invert every byte of the default table, so that each byte of the file differs from the one it replaces. At a length of 1, byte 0 becomes 255 and the other 1358 bytes must keep their built-in values. At 1358 the flag must still be off, and at 1359 it must be on. A copy that is one byte too short or too long then fails at the very first length, and the message names that length. I use ASSERT in this loop, because otherwise one mistake would be reported more than a thousand times.

The inverted table also puts odd bytes into the two letter lists. I expect that to be harmless, since any byte values are allowed there, but the case mapping is not compared in this loop. It concerns the stored bytes and the flag only.

The month guards are tested on one side each: `month_name(0)` and `month_abbrev(13)`. The more telling name is month 13, because 406 plus twelve times 13 is 562, which is where "Action:" begins, so an unguarded reader would return that label. For abbreviations, month 0 would start at 354, inside the lower-case list. In the built-in table the bytes there are zeros, so the result would be empty even without a guard. The check therefore belongs in the test that fills all 51 bytes of the list, where bytes 47 to 50 are not zero. Both readers probably share the same range check, but nothing in these tests says so today.

The file tests look at a few probes after a load. After a valid file they read single weights, letters and one month, and after a refused file they look at the flag, January and the weight of 'a'. A table that was partly overwritten somewhere else would get through. Comparing all bytes closes that, and a small helper, `contents`, copies the span into a vector so that the comparison stays on one line. The valid file and the file with 500 extra bytes must both give exactly `german_table()`.

For the refused headers I also call `apply_options_file` directly on the same bytes. `load_options` never reports a failure, so the return value is not observed there. The header states that the result is false, with the table untouched, unless the first two words are right, and each case breaks one of these words or is too short to hold both. The full comparison with `default_table()` comes after both calls and so covers both routes.

No existing expectation goes away. The two letter lists are still read through `text` in `BuiltInEntries`, now as two separate checks, because their built-in contents are set apart from the text slots. I do not expect their full 51 bytes from `text`, since the letter-list test treats the last byte as the terminator's place and I would rather not fix a second reading of it here. `std::min` is new in this file, so I include `<algorithm>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +39,52 @@
 const char* const month_abbrevs[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The name slot of month `m`, counted from 0.
+constexpr Slot month_name_slot(std::size_t m) {
+    return {first_month_name.offset + first_month_name.width * m, first_month_name.width};
+}
+
+// A text slot: its documented place, the offset by which the reader is asked for it, and its
+// built-in text. Expected tables are built from the place alone, never from the reader's offset.
+struct TextSlot {
+    Slot slot;
+    std::size_t reader_offset;
+    std::string_view text;
+};
+// In table order and without a gap, from the action label to the end of the table.
+constexpr TextSlot text_slots[] = {
+    {action_label, OptionsTable::action_label, "Action:"},
+    {{570, 13}, OptionsTable::operation_joiner, " during "},
+    {{583, 11}, OptionsTable::read_operation, "read"},
+    {{594, 11}, OptionsTable::write_operation, "write"},
+    {{605, 26}, OptionsTable::disk_heading, "Error on disk "},
+    {{631, 41}, OptionsTable::device_heading, "Error on "},
+    {{672, 50}, OptionsTable::general_failure, "General failure"},
+    {{722, 50}, OptionsTable::printer_failure, "Printer off-line"},
+    {{772, 50}, OptionsTable::fat_heading, "File allocation table"},
+    {{822, 50}, OptionsTable::fat_text, "Memory image corrupt"},
+    {{872, 50}, OptionsTable::failure_kind0, "Write to write protected disk"},
+    {{922, 50}, OptionsTable::failure_kind2, "Device not ready"},
+    {{972, 50}, OptionsTable::failure_kind4, "CRC data error"},
+    {{1022, 50}, OptionsTable::failure_kind8, "Sector not found"},
+    {{1072, 50}, OptionsTable::failure_kind9, "Printer out of paper"},
+    {{1122, 36}, OptionsTable::abort_choice, "(A)bort  - End this program!"},
+    {{1158, 36}, OptionsTable::ignore_choice, "(I)gnore - Error is not important"},
+    {{1194, 36}, OptionsTable::retry_choice, "(R)etry  - After correcting error"},
+    {{1230, 36}, OptionsTable::fail_choice, "(F)ail   - Return error to program"},
+    {answer_letters, OptionsTable::answer_letters, "ARIF"},
+    {{1270, 21}, OptionsTable::help_none, "No help is available"},
+    {{1291, 26}, OptionsTable::help_no_file, "Help file cannot be found"},
+    {{1317, 36}, OptionsTable::help_no_topic, "No help for this topic can be found"},
+    {{1353, 3}, OptionsTable::am_mark, "AM"},
+    {pm_mark, OptionsTable::pm_mark, "PM"},
+};
+
+// All bytes of the table under test, for comparing with an expected one.
+std::vector<std::uint8_t> contents(const OptionsTable& t) {
+    return {t.bytes().begin(), t.bytes().end()};
+}
+
 // `text` at the start of the slot, zeros in the rest of it.
 void put(std::vector<std::uint8_t>& table, Slot slot, std::string_view text) {
     // Every byte of the slot is written, so a shorter text also wipes the old one: "Januar" over
@@ -57,73 +104,26 @@
         // Abbreviations take 4 bytes each and names 13, so March (m = 2) goes to 358 + 8 = 366 and
         // 406 + 26 = 432.
         put(table, {358 + 4 * m, 4}, month_abbrevs[m]);
-        put(table, {first_month_name.offset + 13 * m, 13}, month_names[m]);
-    }
-    // These slots follow each other without a gap, 562 + 8 = 570, 570 + 13 = 583 and so on up to
-    // 1359. A changed width therefore moves every offset after it.
-    const std::pair<Slot, std::string_view> texts[] = {
-        {action_label, "Action:"},
-        {{570, 13}, " during "},
-        {{583, 11}, "read"},
-        {{594, 11}, "write"},
-        {{605, 26}, "Error on disk "},
-        {{631, 41}, "Error on "},
-        {{672, 50}, "General failure"},
-        {{722, 50}, "Printer off-line"},
-        {{772, 50}, "File allocation table"},
-        {{822, 50}, "Memory image corrupt"},
-        {{872, 50}, "Write to write protected disk"},
-        {{922, 50}, "Device not ready"},
-        {{972, 50}, "CRC data error"},
-        {{1022, 50}, "Sector not found"},
-        {{1072, 50}, "Printer out of paper"},
-        {{1122, 36}, "(A)bort  - End this program!"},
-        {{1158, 36}, "(I)gnore - Error is not important"},
-        {{1194, 36}, "(R)etry  - After correcting error"},
-        {{1230, 36}, "(F)ail   - Return error to program"},
-        {answer_letters, "ARIF"},
-        {{1270, 21}, "No help is available"},
-        {{1291, 26}, "Help file cannot be found"},
-        {{1317, 36}, "No help for this topic can be found"},
-        {{1353, 3}, "AM"},
-        {pm_mark, "PM"},
-    };
-    for (const auto& [slot, text] : texts) put(table, slot, text);
+        put(table, month_name_slot(m), month_names[m]);
+    }
+    for (const auto& s : text_slots) put(table, s.slot, s.text);
     return table;
 }
 
 TEST(OptionsTable, BuiltInEntries) {
     OptionsTable t;
-    const std::vector<std::pair<std::size_t, std::string_view>> slots = {
-        {OptionsTable::upper_offset, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {OptionsTable::lower_offset, "abcdefghijklmnopqrstuvwxyz"},
-        {OptionsTable::action_label, "Action:"},
-        {OptionsTable::operation_joiner, " during "},
-        {OptionsTable::read_operation, "read"},
-        {OptionsTable::write_operation, "write"},
-        {OptionsTable::disk_heading, "Error on disk "},
-        {OptionsTable::device_heading, "Error on "},
-        {OptionsTable::general_failure, "General failure"},
-        {OptionsTable::printer_failure, "Printer off-line"},
-        {OptionsTable::fat_heading, "File allocation table"},
-        {OptionsTable::fat_text, "Memory image corrupt"},
-        {OptionsTable::failure_kind0, "Write to write protected disk"},
-        {OptionsTable::failure_kind2, "Device not ready"},
-        {OptionsTable::failure_kind4, "CRC data error"},
-        {OptionsTable::failure_kind8, "Sector not found"},
-        {OptionsTable::failure_kind9, "Printer out of paper"},
-        {OptionsTable::abort_choice, "(A)bort  - End this program!"},
-        {OptionsTable::ignore_choice, "(I)gnore - Error is not important"},
-        {OptionsTable::retry_choice, "(R)etry  - After correcting error"},
-        {OptionsTable::fail_choice, "(F)ail   - Return error to program"},
-        {OptionsTable::answer_letters, "ARIF"},
-        {OptionsTable::help_none, "No help is available"},
-        {OptionsTable::help_no_file, "Help file cannot be found"},
-        {OptionsTable::help_no_topic, "No help for this topic can be found"},
-        {OptionsTable::am_mark, "AM"},
-        {OptionsTable::pm_mark, "PM"},
-    };
-    for (auto [offset, text] : slots) EXPECT_EQ(t.text(offset), text) << "slot at " << offset;
+    EXPECT_EQ(t.text(OptionsTable::upper_offset), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(t.text(OptionsTable::lower_offset), "abcdefghijklmnopqrstuvwxyz");
+    // The slots follow each other without a gap, 562 + 8 = 570, 570 + 13 = 583 and so on up to
+    // 1359, so a mistyped width shows at the slot after it.
+    std::size_t next = action_label.offset;
+    for (const auto& s : text_slots) {
+        EXPECT_EQ(s.slot.offset, next);
+        EXPECT_EQ(s.reader_offset, s.slot.offset);
+        EXPECT_EQ(t.text(s.reader_offset), s.text) << "slot at " << s.reader_offset;
+        next = s.slot.offset + s.slot.width;
+    }
+    EXPECT_EQ(next, table_size);
 
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(t.month_name(m), month_names[m - 1]);
@@ -133,6 +133,7 @@
     // offset arithmetic would read month 0's name from 393, among the abbreviations, and month
     // 13's abbreviation from 406, in January's name.
     EXPECT_EQ(t.month_name(0), "");
+    EXPECT_EQ(t.month_name(13), "") << "the action label follows December";
     EXPECT_EQ(t.month_abbrev(13), "");
     EXPECT_EQ(std::string(
                   {t.answer_letter(0), t.answer_letter(1), t.answer_letter(2), t.answer_letter(3)}),
@@ -144,7 +145,7 @@
     // the flag on.
     EXPECT_FALSE(t.collation_loaded());
     // The table is what a file would hold, byte for byte: zeros after each text.
-    EXPECT_EQ(std::vector<std::uint8_t>(t.bytes().begin(), t.bytes().end()), default_table());
+    EXPECT_EQ(contents(t), default_table());
 }
 
 TEST(OptionsTable, EnglishCaseMapping) {
@@ -182,6 +183,55 @@
     out[3] = static_cast<std::uint8_t>(second >> 8);
     std::copy(table.begin(), table.end(), out.begin() + 4);
     return out;
+}
+
+// Every month name and text slot full of a letter of its own ('A' to 'L', 'a' to 'y'), with a zero
+// at byte `limit` of each slot that is longer than that. The bytes after the zero stay filled.
+std::vector<std::uint8_t> filled_table(std::size_t limit) {
+    auto table = default_table();
+    const auto fill = [&](Slot slot, std::size_t letter) {
+        put(table, slot, std::string(slot.width, static_cast<char>(letter)));
+        if (limit < slot.width) table.at(slot.offset + limit) = 0;
+    };
+    for (std::size_t m = 0; m < 12; ++m) fill(month_name_slot(m), 'A' + m);
+    for (std::size_t k = 0; k < std::size(text_slots); ++k) fill(text_slots[k].slot, 'a' + k);
+    return table;
+}
+
+// A wrong width gives a text that is too short or that ends in the neighbour's letter.
+TEST(OptionsTable, EveryTextEndsAtItsFirstZeroOrItsWidth) {
+    // No slot is as long as the table, so the last limit leaves all of them without a zero.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, table_size}) {
+        SCOPED_TRACE("zero at byte " + std::to_string(limit));
+        OptionsTable t;
+        ASSERT_TRUE(runtime::apply_options_file(options_file(filled_table(limit)), t));
+        for (std::size_t m = 0; m < 12; ++m) {
+            const std::size_t length = std::min(limit, first_month_name.width);
+            EXPECT_EQ(t.month_name(static_cast<int>(m) + 1),
+                      std::string(length, static_cast<char>('A' + m)));
+        }
+        for (std::size_t k = 0; k < std::size(text_slots); ++k) {
+            const auto& s = text_slots[k];
+            const std::size_t length = std::min(limit, s.slot.width);
+            EXPECT_EQ(t.text(s.reader_offset), std::string(length, static_cast<char>('a' + k)))
+                << "slot at " << s.reader_offset;
+        }
+    }
+}
+
+// The file may end anywhere, also inside a slot or one byte before the end of the table.
+TEST(OptionsTable, TableOfAnyLengthReplacesOnlyWhatItHolds) {
+    auto expected = default_table();
+    // Every byte differs from the built-in one, so a byte copied or left out by mistake shows.
+    auto inverted = expected;
+    for (auto& b : inverted) b = static_cast<std::uint8_t>(~b);
+    for (std::size_t held = 1; held <= table_size; ++held) {
+        expected[held - 1] = inverted[held - 1];
+        OptionsTable t;
+        ASSERT_TRUE(runtime::apply_options_file(options_file(std::span(inverted).first(held)), t));
+        ASSERT_EQ(contents(t), expected) << held << " bytes held";
+        ASSERT_EQ(t.collation_loaded(), held == table_size) << held << " bytes held";
+    }
 }
 
 // Three slots are filled to their last byte, so only the width can end the reading. Without that
@@ -258,6 +308,9 @@
     EXPECT_EQ(t.to_upper(0xC0 + 49), 0x80 + 49);
     EXPECT_FALSE(t.is_letter(0xC0 + 50)) << "the 51st byte is the terminator's place";
     EXPECT_EQ(t.to_upper(0xC0 + 50), 0xC0 + 50);
+    // Plain offset arithmetic would read month 0's abbreviation from 354, the last 4 bytes of the
+    // lower-case list. Only a full list has no zeros there that would hide it.
+    EXPECT_EQ(t.month_abbrev(0), "");
     // A result of 0 would mean that a terminator or filler byte had been taken for a letter's
     // partner.
     for (int b = 1; b < 256; ++b) ASSERT_NE(t.to_upper(static_cast<std::uint8_t>(b)), 0);
@@ -314,6 +367,7 @@
     EXPECT_EQ(table.month_name(1), "Januar");
     EXPECT_EQ(table.answer_letter(0), 'B');
     EXPECT_EQ(table.answer_letter(1), 'W');
+    EXPECT_EQ(contents(table), german_table());
 }
 
 // The weights here equal the built-in ones, so the flag must come from having read a complete
@@ -334,6 +388,7 @@
     load();
     EXPECT_TRUE(table.collation_loaded());
     EXPECT_EQ(table.text(OptionsTable::pm_mark), "PM");
+    EXPECT_EQ(contents(table), german_table());
 }
 
 TEST_F(OptionsFile, ShortTableReplacesOnlyWhatItHolds) {
@@ -374,6 +429,9 @@
         EXPECT_FALSE(table.collation_loaded());
         EXPECT_EQ(table.month_name(1), "January");
         EXPECT_EQ(table.weight('a'), 'a');
+        // load_options reports nothing, so the refusal itself shows only in a direct call.
+        EXPECT_FALSE(runtime::apply_options_file(bytes, table));
+        EXPECT_EQ(contents(table), default_table());
     }
 }
 
